The engine run tests check little of the records that events hand to the client. The settings table sets one flag to 0 at a time, and the default window size is expected on one screen size. Missing are the record behind each event of a normal run, its preset values, whether a setting changed in one pass is back at its preset in the next, and how typed text behaves when the client takes it or switches collecting mid-run. Please cover these, along with combined settings, a second screen size and the error record, because clients rely on them.

The client steers the engine through the parameter of OnEvent, so the records behind that parameter are an interface in their own right. EVEngineEvent.h states the contract: some events carry null, some always carry the address of a particular global, and several records are preset before the event is sent. I want the run tests to hold the engine to that contract, because a client that writes into such a record has nothing else to go by.

The settings table shows the first weakness. Its rows "render 0", "present 0" and "update 0" each set one flag to 0 and leave the other two at 1. If two flags interfered with each other only when both are 0, for instance if turning off the update also affected drawing while present is 0, these rows would not notice. There are only eight combinations of three flags, so the remaining four can simply be listed.

The expected values for those four rows follow from the single ones. With render 0 the pass draws nothing, so drawn is false and there are 0 Present calls whatever present says. With render 1 and present 0 the pass is drawn and still has 0 Present calls. The frame time depends on update alone. So "present 0, update 0" expects true, 0 and false, and "all 0" expects false, 0 and false.

The second weakness concerns time. A row holds one value per flag for its run, so the table is not the place to ask whether a setting lasts for one pass or stays. The header says that the clear settings are reset before every event 27, the present settings before every event 26 and the update flag before every event 4. If one of those resets were lost, a client that skipped one frame would silently skip every later frame as well.

For this I want a run of three passes in which the client does something different in each. In pass 1 it sets render to 0. In pass 2 it changes the flags, colour, depth and stencil of the clear and sets present to 0. In pass 3 it touches nothing. The presets are checked at the start of every event that carries a record, before the client writes, so a value left over from pass 1 shows up in pass 2, and one left over from pass 2 shows up in pass 3.

The recorded calls give a second, independent view of the same run. Pass 2 has to log Clear(0,null,1,0xFF102030,0.5,7), because Target is 1 and floats are logged with %g. Pass 3 has to log Clear(0,null,3,0xFF64C8FF,1,0), and it has to come later. Two passes draw, so there are two Clear and two EndScene calls, and only pass 3 presents, so there is one Present. If present stayed at 0 after pass 2, the count would be 0 and the test would fail.

The identity of the records needs its own test. Over two ordinary passes, the update event must carry &g_bUpdateWorld, the clear event &g_pEngineManager->clear and the present event &g_PresentParams. The window and device events must carry some record, and the others must carry null. I compare addresses rather than contents here, since a copy with the right values would still lose what the client writes into it. The order of events is compared at the end as well, so that a run in which an event never arrives cannot pass unnoticed.

The same test is the natural place for the presets of the device settings: windowed 1, the engine's window, no display mode, adapter 0 and flags 0. I leave fallbackMode out, because the header describes what it holds but not clearly whether it is already filled when the client sees it.

Errors do not occur in a normal run, so their record is better checked where errors are provoked. The start-up failure test already reads the text through param in the EE_ERROR branch. It takes one more expectation there to state that param is &g_EngineError, and this then covers the failing cases that raise an error event.

Typed text is state that the client shares with the engine in the other direction: the engine fills g_TextInput, and the client reads g_nTextInput bytes and sets the count back to 0. What matters is that taking the text makes room again. I queue "abcdefghijkl", and one character is dispatched per pass, so three have arrived at the start of pass 4. Taking the text there gives "abc". At the start of pass 13 all twelve have arrived, and nine of them came after the first take, so the buffer holds "defghijk" and the "l" is dropped. If the engine counted characters over the whole run instead of what is currently held, the second take would give less.

Switching g_bTextInput during the run is a separate question. If collecting starts at the start of pass 3, "a" and "b" are already gone, and if it stops at the start of pass 6, five characters have been dispatched. The buffer must therefore hold "cde", while the client's window procedure still receives all twelve. I keep this apart from the take test so that a failure points at one behaviour.

The window test has a related blind spot. When the client ignores event 23, the expected rectangle is {0, 0, 960, 768}, on 1280x1024. An engine with 960 and 768 written in as constants would pass that. On a 1600x1200 screen, three quarters are 1200 and 900, so a row for that screen expects {0, 0, 1200, 900} and such an engine fails. The game's own window must stay at {100, 100, 800, 600} on both screens, because its size is given explicitly. The screen size has to be set for each case after the scripted window system has been started, since starting it puts the size back to 1280x1024.

In the same callback only the class style, background, title and width are checked as presets. The header says the record is cleared first, so the position, height, icon and cursor fields must be 0 too, and I check them before the client writes its own values. The comment there names 960 by 768 as what the engine chooses, which is no longer true for every row, so it has to speak of three quarters of the screen. I do not test a width without a height, because the present wording leaves it open how the engine treats that mix.

I considered making each row a parameterised test of its own, which would give better names in the report. That would rewrite the surrounding code without checking anything more about the engine, so I keep the tables and put the multi-pass behaviour into separate tests. Every expectation comes from the engine's headers or from the rows already in place. The one thing I rely on without having read the engine's source is that it passes the clear record's fields to the device as they are, which the logged default clear makes very likely.

@@ -1,5 +1,6 @@
 // Runs of the whole engine on the scripted window and the recording device: the order of events,
-// what the client's settings change, quitting early, start-up failures and the typed-text buffer.
+// the records the events carry, what the client's settings change and for how long, quitting early,
+// start-up failures and the typed-text buffer.
 
 #include "EngineTestSupport.h"
 
@@ -33,6 +34,47 @@
     EXPECT_EQ(clock.SleptMilliseconds(), 1000u);
 }
 
+// The client writes its choices into the record an event carries, so the engine has to hand over the
+// record it reads afterwards and not a copy. Events without a record carry null.
+TEST_F(EngineRunTest, EventsCarryTheirRecords)
+{
+    MakeApp();
+    app->onEvent = [&](int code, void* param)
+    {
+        SCOPED_TRACE(code);
+        if (code == EE_FRAMESTART && app->passes == 2)
+            g_pEngineManager->quit = 1;
+        if (code == EE_CREATEWINDOW || code == EE_INITDEVICE)
+        {
+            // these two records belong to the start-up and have no fixed address
+            ASSERT_NE(param, nullptr);
+        }
+        else
+        {
+            const void* expected = nullptr;
+            if (code == EE_UPDATE)
+                expected = &g_bUpdateWorld;
+            if (code == EE_BEFORECLEAR)
+                expected = &g_pEngineManager->clear;
+            if (code == EE_BEFOREPRESENT)
+                expected = &g_PresentParams;
+            EXPECT_EQ(param, expected);
+        }
+        if (code == EE_INITDEVICE)
+        {
+            const SDeviceSettings* p = static_cast<const SDeviceSettings*>(param);
+            EXPECT_EQ(p->windowed, 1);
+            EXPECT_EQ(p->window, g_hWnd);
+            EXPECT_EQ(p->mode, nullptr);
+            EXPECT_EQ(p->adapter, 0u);
+            EXPECT_EQ(p->behaviourFlags, 0u);
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(app->events,
+              Concat({{EE_CREATEWINDOW, EE_INITDEVICE, EE_START}, Repeat(FullPass(), 2), {EE_SHUTDOWN}}));
+}
+
 // The client changes the engine's choices through the parameters of events. Setting render to 0
 // skips Clear, BeginScene and EndScene. Setting present to 0 still draws but never presents.
 // Setting update to 0 keeps the frame time at 0 even though the clock moves.
@@ -53,6 +95,11 @@
         {"render 0", 0, 1, 1, false, 0, true},
         {"present 0", 1, 0, 1, true, 0, true},
         {"update 0", 1, 1, 0, true, 2, false},
+        // combined, each setting still has its own effect and no other
+        {"render 0, present 0", 0, 0, 1, false, 0, true},
+        {"render 0, update 0", 0, 1, 0, false, 0, false},
+        {"present 0, update 0", 1, 0, 0, true, 0, false},
+        {"all 0", 0, 0, 0, false, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +163,68 @@
         }
         EXPECT_EQ(g_nTimeFreeze, c.render ? 0 : 5);
     }
+}
+
+// The settings are preset before every event, so a change lasts for one pass. Pass 1 draws nothing,
+// pass 2 clears in its own way and does not present, and pass 3 leaves everything as it finds it.
+TEST_F(EngineRunTest, SettingsOfOnePassDoNotReachTheNext)
+{
+    MakeApp();
+    app->onEvent = [&](int code, void* param)
+    {
+        SCOPED_TRACE(app->passes);
+        if (code == EE_FRAMESTART && app->passes == 3)
+            g_pEngineManager->quit = 1;
+        if (code == EE_UPDATE)
+        {
+            int* update = static_cast<int*>(param);
+            EXPECT_EQ(*update, 1);
+            if (app->passes < 3)
+                *update = 0;
+        }
+        if (code == EE_BEFORECLEAR)
+        {
+            SClearParams* p = static_cast<SClearParams*>(param);
+            EXPECT_EQ(p->rectCount, 0u);
+            EXPECT_EQ(p->rects, nullptr);
+            EXPECT_EQ(p->flags, gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer);
+            EXPECT_EQ(p->colour, 0xFF64C8FFu);
+            EXPECT_EQ(p->z, 1.0f);
+            EXPECT_EQ(p->stencil, 0u);
+            EXPECT_EQ(p->render, 1);
+            if (app->passes == 1)
+                p->render = 0;
+            if (app->passes == 2)
+            {
+                p->flags = gfx::ClearFlags::Target;
+                p->colour = 0xFF102030u;
+                p->z = 0.5f;
+                p->stencil = 7;
+            }
+        }
+        if (code == EE_BEFOREPRESENT)
+        {
+            SPresentParams* p = static_cast<SPresentParams*>(param);
+            EXPECT_EQ(p->sourceRect, nullptr);
+            EXPECT_EQ(p->destRect, nullptr);
+            EXPECT_EQ(p->destWindow, nullptr);
+            EXPECT_EQ(p->present, 1);
+            if (app->passes == 2)
+                p->present = 0;
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(app->events, Concat({{EE_CREATEWINDOW, EE_INITDEVICE, EE_START},
+                                   FullPass(false),
+                                   Repeat(FullPass(), 2),
+                                   {EE_SHUTDOWN}}));
+    // The device sees the client's clear in pass 2 and the default one again in pass 3.
+    const int changed = FindCall("Clear(0,null,1,0xFF102030,0.5,7)");
+    EXPECT_GE(changed, 0);
+    EXPECT_GT(FindCall("Clear(0,null,3,0xFF64C8FF,1,0)"), changed);
+    EXPECT_EQ(CountCalls("Clear("), 2);
+    EXPECT_EQ(CountCalls("EndScene"), 2);
+    EXPECT_EQ(CountCalls("Present"), 1) << "pass 3 alone presents";
 }
 
 // Quitting in EE_INITDEVICE skips the device and EE_START altogether. Quitting in EE_START still
@@ -218,7 +327,10 @@
             if (code == EE_INITDEVICE)
                 static_cast<SDeviceSettings*>(param)->adapter = c.adapter;
             if (code == EE_ERROR)
+            {
+                EXPECT_EQ(param, &g_EngineError);
                 errorTexts.push_back(static_cast<SEngineError*>(param)->text);
+            }
         };
         EXPECT_EQ(Run(), 1) << "a run that could not start is a failure";
         EXPECT_EQ(app->events, c.events);
@@ -315,6 +427,60 @@
     }
 }
 
+// The client takes the text by reading the buffer and setting the count to 0, which makes room for
+// eight more. At the start of pass 4 three characters have arrived. At the start of pass 13 nine
+// more have, and the last of them no longer fits.
+TEST_F(EngineRunTest, TakingTheTypedTextMakesRoomAgain)
+{
+    MakeApp();
+    std::vector<std::string> taken;
+    app->onEvent = [&](int code, void*)
+    {
+        if (code == EE_START)
+        {
+            g_bTextInput = 1;
+            wnd::scripted::QueueText("abcdefghijkl");
+        }
+        if (code == EE_FRAMESTART && (app->passes == 4 || app->passes == 13))
+        {
+            taken.push_back(std::string(g_TextInput, g_nTextInput));
+            g_nTextInput = 0;
+        }
+        if (code == EE_FRAMESTART && app->passes == 13)
+            g_pEngineManager->quit = 1;
+    };
+    Run();
+    EXPECT_EQ(taken, (std::vector<std::string>{"abc", "defghijk"}));
+    EXPECT_EQ(app->CountMessages(wnd::Message::Char), 12);
+}
+
+// Collecting runs from the start of pass 3, when two characters are gone, to the start of pass 6,
+// when five are. The characters in between are kept, and the client receives all twelve.
+TEST_F(EngineRunTest, TypedTextIsCollectedWhileSwitchedOn)
+{
+    MakeApp();
+    app->onEvent = [&](int code, void*)
+    {
+        if (code == EE_START)
+        {
+            g_bTextInput = 0;
+            wnd::scripted::QueueText("abcdefghijkl");
+        }
+        if (code == EE_FRAMESTART)
+        {
+            if (app->passes == 3)
+                g_bTextInput = 1;
+            if (app->passes == 6)
+                g_bTextInput = 0;
+            if (app->passes == 14)
+                g_pEngineManager->quit = 1;
+        }
+    };
+    Run();
+    EXPECT_EQ(std::string(g_TextInput, g_nTextInput), "cde");
+    EXPECT_EQ(app->CountMessages(wnd::Message::Char), 12);
+}
+
 // A close message queued in EE_START is handled in the first pass. The loop then ends with exit
 // code 0, after dispatching exactly one Close and one Destroy.
 TEST_F(EngineRunTest, ClosingTheWindowEndsTheLoopAfterThatPass)
@@ -334,18 +500,23 @@
 }
 
 // The rectangle's right and bottom are position plus size. For example, x 100 with width 700 gives
-// right 800, and y 100 with height 500 gives bottom 600.
+// right 800, and y 100 with height 500 gives bottom 600. The screen's size counts only when the
+// client leaves the window's size open.
 TEST_F(EngineRunTest, WindowFromTheClientsParameters)
 {
     struct Case
     {
         const char* what;
+        int screenWidth;
+        int screenHeight;
         bool set;
         wnd::Rect expected;
     };
     const Case cases[] = {
-        {"ignored event 23: three quarters of 1280x1024 at (0, 0)", false, {0, 0, 960, 768}},
-        {"the game's window", true, {100, 100, 800, 600}},
+        {"ignored event 23: three quarters of 1280x1024 at (0, 0)", 1280, 1024, false, {0, 0, 960, 768}},
+        {"ignored event 23: three quarters of 1600x1200 at (0, 0)", 1600, 1200, false, {0, 0, 1200, 900}},
+        {"the game's window", 1280, 1024, true, {100, 100, 800, 600}},
+        {"the game's window on a larger screen", 1600, 1200, true, {100, 100, 800, 600}},
     };
     for (const Case& c : cases)
     {
@@ -353,6 +524,8 @@
         TearDown();
         SetUp();
         MakeApp();
+        // after SetUp, which starts the scripted windows with a screen of 1280 by 1024
+        wnd::scripted::SetScreenSize(c.screenWidth, c.screenHeight);
         wnd::Rect rect{};
         app->onEvent = [&](int code, void* param)
         {
@@ -364,9 +537,15 @@
                 EXPECT_EQ(p->classStyle, 3u);
                 EXPECT_EQ(p->background, 6);
                 EXPECT_EQ(p->title, nullptr);
-                // A width of 0 leaves the size to the engine, which chooses 960 by 768, three
-                // quarters of 1280 by 1024.
+                EXPECT_EQ(p->x, 0);
+                EXPECT_EQ(p->y, 0);
+                EXPECT_EQ(p->iconId, 0);
+                EXPECT_EQ(p->smallIcon, 0);
+                EXPECT_EQ(p->cursorId, 0);
+                // A width and height of 0 leave the size to the engine, which chooses three
+                // quarters of the screen.
                 EXPECT_EQ(p->width, 0);
+                EXPECT_EQ(p->height, 0);
                 if (c.set)
                 {
                     p->x = 100;
